While JSON content is parsed, JsonParser keeps a separate node buffer for every nesting depth it has reached, and each buffer holds on to the room of the widest container seen at that depth until the parse ends. Working memory therefore grows with the sum of those widths, not with what is open at one time. The bookkeeping that ties buffers to open containers is also easy to break. Make the parser's working memory follow the values still waiting for an open container to close. The parsed tree, the nesting limit and the error messages must stay as they are.

JsonParser has to turn a stream of events into one flat array in which the children of any container lie next to each other. It can only place children once their parent closes, because a nested container finishes its own children first. So nodes wait somewhere in between, and that waiting area is what I want to rework. The document layout it produces is sound, and I intend to leave it exactly as it is.

Today the waiting area is levels_, a vector of vectors, in which levels_[n] collects the children of the nth open container and level 0 takes the root. Closing a container copies its level into doc_.nodes_ and calls clear on it, which keeps the capacity. The member's comment says this is deliberate, since the memory serves later siblings. The consequence is that every depth retains room for its widest container until the parser goes away.

A small file shows the cost. Take an object whose member a is an array of 1000 numbers, and whose member b is an array holding one inner array of 1000 numbers. The numbers of a go to levels_[2], and those of the inner array go to levels_[3]. By the end both vectors have room for at least 1000 nodes, so at least 2000 slots are held, although the two runs of numbers are never waiting at the same time.

The second weakness is the bookkeeping. frames_.size() serves as the index into levels_, so its meaning changes whenever a frame is pushed or popped. In open, in_object() has to run before the push, or it describes the wrong container. In close, the pop has to come between copying the frame's fields and storing the finished node. Both rules are only held in place by comments, and a reordering would still compile while filing nodes under the wrong parent.

Containers are nested strictly, so the innermost one always closes first. That is the discipline of a stack, and it means that a single vector is enough. If an open container's own node sits in that vector and its children follow it, then everything behind the innermost open node belongs to that container. Closing it takes the tail away and leaves the node in place, where it is already a child of the next container out.

I call that vector pending_ and pair it with open_, which lists the positions of the open containers' nodes, outermost first. These must be positions and not pointers, because pending_ reallocates as it grows. Frame then has no purpose: the kind it stored is in the node itself, and so is the key. The key had to be saved because members overwrite key_ before the container closes, and a node created at the opening bracket already carries its own copy.

I consider two smaller remedies. Freeing a level's memory on close would cap what is retained, but it would cost an allocation for every small container, which is exactly what the present comment avoids. Keeping Frame and adding a start index to it would also work with one vector, but close would still have to build a fresh node and copy kind and key across. Putting the node in at the start removes that step, so I prefer it.

Opening a container now goes through add like any other value. The node gets its kind, its future position is taken from pending_.size(), add gives it the parent's key where there is one, and only then does the position go onto open_. The order still matters, since in_object() must describe the parent while the node is being added. But there is only one place where keys are attached, instead of one in add and another spread over open and close.

Following [1,[2,3]] through both versions is a good check. At present the inner close stores 2 and 3 at indexes 0 and 1, the outer close stores 1 and the inner node at 2 and 3, and the root lands at 4. With pending_ the vector holds the outer node, 1, the inner node, 2 and 3 when the inner array closes. The inner node is at position 2, so its count is 5 minus 2 minus 1, which is 2, and its first index is 0. The outer node then has two children starting at 2, and the root again goes in at 4.

For the earlier file, pending_ peaks at 1004 nodes: the root, a, b, the inner array and its 1000 numbers. The numbers of a have left by then, and their room is reused. The vector may reserve somewhat more than that as it grows, as any vector does. A file that is one flat array gains nothing, because all its elements must wait together under either scheme.

Inside close, the sequence needs care. The first child's index has to be read from doc_.nodes_.size() before the insertion, as now. The children are copied out through a pointer into pending_, which is safe because the insertion grows a different vector. The shrink comes last, since it destroys what that pointer refers to. Reducing a vector's size does not reallocate it, so the reference to the container's node stays good throughout.

The edge cases fall out of the same arithmetic. An empty container has nothing behind its node, so its count is 0 and the insertion copies nothing. A scalar root is simply the only pending node, and parse can still demand exactly one node before it accepts the result. The depth test compares open_.size() with kMaxJsonDepth before anything is added, so 512 open containers are allowed and the 513th is refused, which find_excess_depth depends on.

There is one detail in the keys. Now a container that is an array element gets its key pointer from an empty string_view, which is null, whereas scalars keep the default empty string. Afterwards both keep the default. The key has length 0 in either case, so a comparison gives the same answer. Callers such as the animator controller pass value.key() on for named members, and those still point at text the document owns.

A test should pin the tree and not the buffers, since JsonParser is an internal helper. I would parse an object that mixes scalars, nested objects and arrays, then check counts, order and keys at each depth. In particular, a container followed by a further member must keep its own key, as with {"a":{"b":1},"c":2}, where a must not turn into b. Empty containers as first, middle and last sibling are worth adding, along with nesting at 512 and 513 levels. Such tests should hold before and after the change, which is the point of it.

@@ -228,26 +228,28 @@
     return {out, s.size()};
 }
 
-// Builds a JsonDocument from nlohmann's parse events. Siblings are collected per level and
-// moved into the document together when their parent closes, so children stay contiguous.
+// Builds a JsonDocument from nlohmann's parse events. Nodes wait on one stack, each open container
+// directly below the children collected for it so far. When a container closes, its children move
+// into the document together, so they stay contiguous, and its own node remains on the stack as a
+// child of the next container out. The stack is therefore never larger than what is still waiting
+// for a parent to close.
 class JsonParser {
 public:
     using Json = nlohmann::json;
     using string_t = Json::string_t;
 
-    // Level 0 exists from the start because it receives the root value, which has no enclosing
-    // container.
-    explicit JsonParser(JsonDocument& doc) : doc_(doc), levels_(1) {}
+    explicit JsonParser(JsonDocument& doc) : doc_(doc) {}
 
     // Returns false with `error_byte` (0-based) and `error` set when the text is not JSON.
     bool parse(std::string_view text) {
         const bool ok = Json::sax_parse(text.data(), text.data() + text.size(), this);
-        if (!ok || levels_[0].size() != 1) {
+        // After a complete text every container has closed, and only the root is still pending.
+        if (!ok || pending_.size() != 1) {
             return false;
         }
         // The root goes in last, which is what JsonDocument::root() relies on when it returns the
         // final node.
-        doc_.nodes_.push_back(levels_[0][0]);
+        doc_.nodes_.push_back(pending_.front());
         // Indexes become pointers only now, after the last insertion: growing `nodes_` earlier
         // could have reallocated it and left the pointers dangling. Nothing may be added to
         // `nodes_` after this loop.
@@ -328,13 +330,6 @@
     }
 
 private:
-    // A container still open. Its own key is saved here because the keys of its members overwrite
-    // `key_` before it closes.
-    struct Frame {
-        FieldValue::Kind kind;
-        std::string_view key;
-    };
-
     void set_text(JsonNode& n, std::string_view s) {
         const std::string_view kept = doc_.keep(s);
         n.text_ = kept.data();
@@ -343,62 +338,64 @@
     // True when the innermost open container is an object, so that the next value is a member and
     // `key_` belongs to it.
     bool in_object() const {
-        return !frames_.empty() && frames_.back().kind == FieldValue::Kind::kObject;
-    }
-    // Files a finished value under the innermost open container, or under level 0 when none is
-    // open. Array elements and the root keep the default empty key.
+        return !open_.empty() && pending_[open_.back()].kind_ == FieldValue::Kind::kObject;
+    }
+    // Puts a value on top of the stack, which makes it the next child of the innermost open
+    // container, or the root when none is open. Array elements and the root keep the default empty
+    // key.
     bool add(JsonNode n) {
         if (in_object()) {
             n.key_ = key_.data();
             n.key_size_ = static_cast<std::uint32_t>(key_.size());
         }
-        levels_[frames_.size()].push_back(n);
+        pending_.push_back(n);
         return true;
     }
     bool open(FieldValue::Kind kind) {
         // Tested before the push, so 512 open containers are allowed and the 513th is refused.
         // find_excess_depth must count the same way.
-        if (frames_.size() >= kMaxJsonDepth) {
+        if (open_.size() >= kMaxJsonDepth) {
             too_deep = true;
             return false;
         }
-        // in_object() is evaluated before the push and so describes the parent; asked afterwards,
-        // it would describe the new container itself.
-        frames_.push_back(Frame{kind, in_object() ? key_ : std::string_view()});
-        if (levels_.size() <= frames_.size()) {
-            levels_.emplace_back();
-        }
-        levels_[frames_.size()].clear();
+        JsonNode n;
+        n.kind_ = kind;
+        const std::size_t index = pending_.size();
+        // The node is added before its index goes on `open_`, so that in_object() still describes
+        // the parent. It takes its key here, before the keys of its members overwrite `key_`.
+        add(n);
+        open_.push_back(index);
         return true;
     }
-    // Moves the collected children into the document and leaves one node for the container in its
-    // parent's level. For [1,[2,3]] the inner close stores 2 and 3 at indexes 0 and 1, giving it
-    // first 0 and count 2. The outer close stores 1 and the inner node at 2 and 3, giving it first
-    // 2, and parse puts the root at 4.
+    // Moves the children of the innermost open container into the document and completes the node
+    // that open() added for it. For [1,[2,3]] the inner close stores 2 and 3 at indexes 0 and 1,
+    // giving it first 0 and count 2. The outer close stores 1 and the inner node at 2 and 3, giving
+    // it first 2, and parse puts the root at 4.
     bool close() {
-        std::vector<JsonNode>& kids = levels_[frames_.size()];
-        JsonNode n;
-        n.kind_ = frames_.back().kind;
-        n.key_ = frames_.back().key.data();
-        n.key_size_ = static_cast<std::uint32_t>(frames_.back().key.size());
-        n.count_ = static_cast<std::uint32_t>(kids.size());
+        const std::size_t index = open_.back();
+        open_.pop_back();
+        // Containers nested in this one have closed and taken their own children away, so all that
+        // lies above its node is a direct child.
+        const JsonNode* const kids = pending_.data() + index + 1;
+        const std::size_t count = pending_.size() - index - 1;
+        JsonNode& n = pending_[index];
+        n.count_ = static_cast<std::uint32_t>(count);
         // Must be read before the insertion below, while the size is still the index the first
         // child will get.
         n.children_.first = doc_.nodes_.size();
-        doc_.nodes_.insert(doc_.nodes_.end(), kids.begin(), kids.end());
-        kids.clear();
-        // Popping makes frames_.size() name the parent's level, where the next line puts the node;
-        // the frame's kind and key have been copied by then.
-        frames_.pop_back();
-        levels_[frames_.size()].push_back(n);
+        doc_.nodes_.insert(doc_.nodes_.end(), kids, kids + count);
+        // Comes last because it destroys the nodes `kids` points to. The memory stays with the
+        // stack and serves whatever is parsed next, at any depth.
+        pending_.resize(index + 1);
         return true;
     }
 
     JsonDocument& doc_;
-    // levels_[n] collects the children of the nth open container, and level 0 the root. Levels are
-    // not removed on close, so their memory serves later siblings.
-    std::vector<std::vector<JsonNode>> levels_;
-    std::vector<Frame> frames_;
+    // The nodes that are not in the document yet, in file order.
+    std::vector<JsonNode> pending_;
+    // Where the open containers stand in `pending_`, outermost first. Indexes and not pointers,
+    // because `pending_` moves its nodes when it grows.
+    std::vector<std::size_t> open_;
     std::string_view key_;
 };
 
